When Enter is pressed in a grid that has no model, or moves past the last cell, nothing records whether the key was swallowed, a row was appended or the model refused one. Make these outcomes traceable on demand, silent by default, without changing how Enter behaves.

The grid branch of TEnterAsTab::eventFilter has outcomes that look alike from outside. If modelo is null, the filter returns true and the key simply disappears. When the column wraps past the end and linha reaches rowCount(), the filter calls insertRow. A success adds a row to the model, while a failure puts linha back on the last row. Neither result leaves a trace, so someone who asks why Enter seems dead in a grid, or where an empty row came from, has to attach a debugger.

I want a logging category for this file, with debug messages at those three points. A plain qWarning is the obvious alternative, but a refusal is probably normal for a read-only model, and it would then warn on every Enter at the last cell. With QtInfoMsg as the category's threshold, debug output is off by default and can be enabled through Qt's logging rules. Each message includes the grid, which QDebug prints with its class and any object name, and the refusal also includes the model.

Take a model with three rows, where Enter wraps from the last column of row 2. linha becomes 3, which equals rowCount(), so insertRow(3) is called. If it returns false, linha becomes 2 and the current cell goes to row 2, column 0, silently today. With ui.enter.debug enabled, the same press also logs that the append was refused and that Enter stays on row 2. If insertRow succeeds, linha remains 3 and the message normally gives a row count of 4.

The condition has to be split so that success and refusal each have their own branch, but insertRow must still run only when linha >= rowCount(), and only once. A test should enable the category and check the message and the resulting index for an accepting model and a refusing one, plus the message for a grid without a model. It should also confirm that nothing is logged under the default rules.

@@ -13,11 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 
 namespace {
+
+// Traces what Enter does in grids. Off by default, because a read-only model refuses new rows
+// as a matter of course; the logging rule "ui.enter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogEnter, "ui.enter", QtInfoMsg)
 
 bool IsEnter(QEvent* evento)
 {
@@ -109,8 +114,10 @@
         if (EscolheComEnter(grade))
             return false;  // the grid's own handler chooses the row
         QAbstractItemModel* modelo = grade->model();
-        if (!modelo)
+        if (!modelo) {
+            qCDebug(LogEnter) << "Enter ignored, no model in" << grade;
             return true;
+        }
         QModelIndex atual = grade->currentIndex();
         const int colunas = modelo->columnCount();
         int linha = atual.isValid() ? atual.row() : 0;
@@ -121,8 +128,15 @@
         if (coluna >= colunas) {
             coluna = 0;
             ++linha;
-            if (linha >= modelo->rowCount() && !modelo->insertRow(modelo->rowCount()))
-                linha = modelo->rowCount() - 1;
+            if (linha >= modelo->rowCount()) {
+                if (modelo->insertRow(modelo->rowCount())) {
+                    qCDebug(LogEnter) << "Enter appended a row to" << grade << "row count" << modelo->rowCount();
+                } else {
+                    linha = modelo->rowCount() - 1;
+                    qCDebug(LogEnter) << "Enter could not append a row to" << grade << "model" << modelo
+                                      << "staying on row" << linha;
+                }
+            }
         }
         grade->setCurrentIndex(modelo->index(linha, coluna));
         return true;
